The motor-controller report takes a raw output past full scale 1023 at face value. It then prints a percentage above 100 with no remark, and gives volts, both in the applied-volts text and on brushed motor leads, that are higher than the bus voltage. A reader can take these for real measurements.

Keep the percentage as read, but have it state the raw number and the full scale it exceeds. Volts should stop at the bus voltage, and the brushed leads text should carry the same remark. Brushless direction texts, feed-forward percentages and the texts of outputs within full scale stay as they are.

The output arrives as an `int32_t`, and full scale is 1023. `OutputPercentText` multiplies the raw value by `100.0 / kFullScale`, `AppliedVoltsText` multiplies it by the bus voltage over `kFullScale`, and the brushed part of `MotorLeadsText` does the same with the magnitude. None of the three compares the raw value with full scale, so a number that a healthy controller should not send comes out as an ordinary measurement.

Take a raw output of 1100 at a 12 V bus. Today the percentage is "107.53%", the applied volts are " [12.90 V]", and a brushed motor that is not inverted gets "Motor Leads: M+: 12.90 V  M-: 0 V". The percentage at least looks odd. The volts do not, because 12.90 V is a perfectly common battery reading, and only someone who compares it with the bus voltage notices that the lead claims more than the supply has. In a self-test report that is the wrong kind of silence.

The case nearest to the limit is -1024. If the output travels as a signed field whose highest value is 1023, which is probable but still has to be checked against the frame layout, then -1024 is its lowest value. It prints today as "-100.10%" and " [-12.01 V]". The feed-forward function already deals with the same asymmetry, since it clamps -128 to -127. The output texts have no counterpart to that.

The percentage and the volts need different treatment. The percentage is the reading itself on another scale, so clamping it to 100.00% would hide the very fault that a self-test should expose. I keep 107.53% and append a remark with the raw number and the limit. The volts are a derived claim about what the motor receives, and that cannot exceed the bus voltage, so there the raw value is limited to full scale before it is scaled. Clamping everything, as the feed-forward text does, would be shorter but would lose the evidence. Only adding a remark would leave an impossible voltage in the report.

With this, 1100 at 12 V gives "107.53% (raw 1100 is beyond full scale 1023)", then " [12.00 V]", and the leads read "Motor Leads: M+: 12.00 V  M-: 0 V (raw 1100 is beyond full scale 1023)". For -1024 on a brushed motor that is not inverted, the leads read "Motor Leads: M+:0 V  M-: 12.00V (raw -1024 is beyond full scale 1023)". The uneven spacing around the volts in that text is the present format, and I leave it alone because it has nothing to do with the range.

`AppliedVoltsText` limits its number but carries no remark. The self-test writes the percentage first and the applied volts straight after it, so a second copy of the remark would only lengthen the same stretch of the report. The leads text is written separately, after a line break when the applied volts are present, and it should make sense by itself, so it does get the remark. The brushless branch uses only the sign of the output to choose a direction word. Nothing it prints is wrong for a large output, so its strings stay as they are, and its comment says why.

I mark -1024 as well and do not excuse it as a quirk of the number format. The remark states only that the raw number is beyond 1023, which is true for -1024, and an exception would make the rule harder to explain. The bounds themselves are inclusive: 1023 and -1023 are in range and carry no remark. Zero is in range too, so the branch that reports 0 V on both leads or both leads off needs no change.

Two small helpers carry this. `Limited` clamps a raw value to plus or minus a given full scale, and `BeyondFullScaleMark` returns an empty string when `Limited` leaves the value unchanged. Deciding the range through the same clamp that feeds the volts means that the limit and the remark cannot disagree. The feed-forward function uses `Limited` with 127 in place of its own `std::clamp` call, which is the same calculation, so -128 still prints as "-100.00%".

`kFullScale` has to serve as a clamp bound now, and `std::clamp` needs one type for all its arguments, so the constant becomes an `int32_t` like `kFeedFwdFullScale`. Every division by it has a double as the numerator, namely `100.0`, `bus` or `busVolts`, so none of them turns into an integer division and the factors keep their values. Clamping before `std::abs` also removes a corner case: the magnitude of the lowest `int32_t` does not fit the type, while that of -1023 does.

Callers need no change, because the signatures stay the same and an output from -1023 to 1023 gives the text it gives now. What they would notice is a longer percentage and a longer leads text for an output out of range, and lower volts there. If some tool reads the report and expects the percent sign to be followed directly by the bracket, it has to accept the remark; I consider such a tool unlikely, but it is worth checking.

Tests should pin down both sides of the limit: 1023 and -1023 without a remark, 1024 and -1024 with one. The applied volts for 1100 at 12 V should be " [12.00 V]", and the brushed leads should be checked for both signs, inverted and not inverted, because each of the four has its own string. A brushless case with 1100 should give the same direction text as one with 512, and the existing check for a feed-forward of -128 guards the shared clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns raw motor-controller numbers into the short strings of the report. The numeric texts share
  * one path: the value is multiplied by a factor built from full scale 1023 or 127, written with
- * two decimals, stripped of its left padding and given its unit. No state is kept between calls,
+ * two decimals, stripped of its left padding and given its unit. An output beyond full scale keeps
+ * its percentage and is marked with its raw number, while volts are worked out from the output
+ * limited to full scale and so never exceed the bus voltage. No state is kept between calls,
  * so the order of calls is free.
  */
 #include "diagnostics/selftest/formatters/motor_controller_texts.h"
@@ -37,11 +39,23 @@
     {15, "No Drive"},
 }};
 
-constexpr double kFullScale = 1023.0;
+// The highest regular magnitudes of an output and of a feed-forward. They are whole numbers like
+// the raw values that are limited to them; the factors divide a double by them.
+constexpr int32_t kFullScale = 1023;
 constexpr int32_t kFeedFwdFullScale = 127;
 constexpr int kDecimals = 2;
 
 std::string Trimmed(int32_t raw, double scale) { return TrimLeft(SignedScaledText(raw, kDecimals, scale, 0.0)); }
+
+// The raw value, held within -fullScale to fullScale.
+int32_t Limited(int32_t raw, int32_t fullScale) { return std::clamp(raw, -fullScale, fullScale); }
+
+// The remark behind the text of an output beyond full scale, so that nobody takes the number for a
+// regular reading; empty for an output in range. -1023 and 1023 are in range, -1024 is not.
+std::string BeyondFullScaleMark(int32_t raw) {
+    if (Limited(raw, kFullScale) == raw) return {};
+    return " (raw " + std::to_string(raw) + " is beyond full scale " + std::to_string(kFullScale) + ")";
+}
 
 const char* TrueFalse(bool v) { return v ? "T" : "F"; }
 
@@ -65,21 +79,28 @@
     }
 }
 
-std::string OutputPercentText(int32_t raw) { return Trimmed(raw, 100.0 / kFullScale) + "%"; }
+std::string OutputPercentText(int32_t raw) {
+    // The percentage shows the output as it was read, even beyond 100: limiting it would hide the
+    // fault that the mark points out.
+    return Trimmed(raw, 100.0 / kFullScale) + "%" + BeyondFullScaleMark(raw);
+}
 
 std::string AppliedVoltsText(int32_t raw, double busVolts) {
     const double bus = static_cast<float>(busVolts);
-    return " [" + Trimmed(raw, bus / kFullScale) + " V]";
+    // The motor gets no more than the bus voltage. The mark is left to the percentage, which the
+    // report writes right before these volts.
+    return " [" + Trimmed(Limited(raw, kFullScale), bus / kFullScale) + " V]";
 }
 
 std::string ArbFeedFwdPercentText(int32_t value) {
     // Clamping keeps the percentage within -100 to 100: a byte of -128 counts as -127.
-    return Trimmed(std::clamp(value, -kFeedFwdFullScale, kFeedFwdFullScale), 100.0 / kFeedFwdFullScale) + "%";
+    return Trimmed(Limited(value, kFeedFwdFullScale), 100.0 / kFeedFwdFullScale) + "%";
 }
 
 std::string MotorLeadsText(int32_t output, bool inverted, bool brake, bool brushless, double busVolts) {
     // Inversion swaps the two direction words. A zero output names both directions, and neither
-    // brake nor busVolts plays a part here.
+    // brake nor busVolts plays a part here. Only the sign of the output counts, so an output beyond
+    // full scale reads like any other and gets no mark.
     if (brushless) {
         const std::string positive = inverted ? "clockwise" : "counter-clockwise";
         const std::string negative = inverted ? "counter-clockwise" : "clockwise";
@@ -89,15 +110,19 @@
         return head + positive + " (positive), " + negative + " (negative).";
     }
     // The magnitude is enough, because the lead that shows the volts carries the sign: output -512
-    // at 12 V puts about 6 V on M- when not inverted.
-    const std::string volts = Trimmed(std::abs(output), busVolts / kFullScale);
+    // at 12 V puts about 6 V on M- when not inverted. It is limited to full scale, because a lead
+    // carries no more than the bus voltage; the mark at the end tells of an output beyond that.
+    const std::string volts = Trimmed(std::abs(Limited(output, kFullScale)), busVolts / kFullScale);
+    const std::string mark = BeyondFullScaleMark(output);
     if (output > 0) {
-        return inverted ? "Motor Leads (Inverted): M+: 0 V  M-: " + volts + "V"
-                        : "Motor Leads: M+: " + volts + " V  M-: 0 V";
+        const std::string leads = inverted ? "Motor Leads (Inverted): M+: 0 V  M-: " + volts + "V"
+                                           : "Motor Leads: M+: " + volts + " V  M-: 0 V";
+        return leads + mark;
     }
     if (output < 0) {
-        return inverted ? "Motor Leads (Inverted): M+: " + volts + " V  M-: 0 V"
-                        : "Motor Leads: M+:0 V  M-: " + volts + "V";
+        const std::string leads = inverted ? "Motor Leads (Inverted): M+: " + volts + " V  M-: 0 V"
+                                           : "Motor Leads: M+:0 V  M-: " + volts + "V";
+        return leads + mark;
     }
     // At zero output the brake setting decides between both leads held at 0 V and both leads off.
     return std::string(inverted ? "Motor Leads (Inverted):" : "Motor Leads:") +
